When ostrel-check runs in a GitHub Actions step with `--format github`, the totals of the check go at most to standard error, so a reader has to open the step's log to find them. The page of the workflow run should show them too. When `GITHUB_STEP_SUMMARY` names a file, add a short Markdown section to it: the usual summary line and, if there are findings, a table of them by ID, most frequent first. Keep what the file already holds. Write nothing there with `--quiet`. If the file cannot be written, say so on standard error, but leave the exit status alone.

At the end of a check, main has a complete Tally in outcome, and it uses that tally for readers in two ways. It writes summary(outcome.counts) to standard error when the emitter's writesSummary() is true and --quiet is not given, and the --statistics table is built from byId. Both are log output. GitHub Actions offers a step another channel, a file named by GITHUB_STEP_SUMMARY whose Markdown appears on the page of the run, and nothing at this point of main uses it. The need is therefore a second rendering of numbers that already exist, not a new count.

I want this only for the github form. The variable is set for every step in Actions, so reacting to it alone would make a run with --format json or sarif write a file nobody asked for. Choosing the github form already says that the output is meant for that service, so the condition is the format name together with a non-empty variable. No new option is needed, and outside Actions the variable is normally unset, so a local run with the same form writes nothing extra.

The alternative that the code suggests is to let the emitter do it, since Emitter::end already writes the end of each form. However, end receives only the kept findings and the RunContext, and its bytes go to the report. It has neither the counts nor a second destination, so its interface would have to grow for one form. In main the tally is at hand, and the neighbouring lines already deal with summaries, so the call belongs there.

The table needs the same order as --statistics: higher counts first, and IDs in alphabetical order where counts are equal. Copying the sort would let the two lists drift apart, so I move it into mostFirst and the catalogue lookup into titleOf, and statistics calls both. Its column width, its format string and its comparison stay as they are, so the text of --statistics does not change. An ID without a catalogue entry still gets an empty title in both places.

As an example, take a run whose byId holds BadType with 3 and KeyTypo with 12, in the github form, with the variable naming an empty file. Under the present lines that file stays empty, whatever goes to standard error. Under the new lines it receives a heading, the summary sentence and a table whose first row is "| 12 | `KeyTypo` | Unknown key that is a near miss of a known one |", if the catalogue's title is the one that the comment above statistics quotes. The BadType row with 3 follows. If byId is empty, stepSummary returns after the summary sentence, so a clean run gets the heading and the sentence without an empty table.

The file belongs to the step, not to us. An earlier command in the same step may have written to it, so I open it with QIODevice::Append and never truncate it. The section starts with a line end, because that earlier text may lack its last newline, and the heading would then be glued to it and lose its meaning. If the file already ends properly, the extra blank line is harmless in Markdown.

Titles are plain text from the catalogue, but a Markdown cell interprets some characters. A title that mentions an XML element such as <key> would be taken for HTML and disappear, and a vertical bar would end the cell early. toHtmlEscaped handles the first case and a replacement of the bar handles the second. IDs go into backticks, which suits names that a reader may copy into --explain or --ignore.

With --quiet I write no section. Tally::take returns before it counts anything that is not an error in a quiet run, so the sentence would claim no warnings and no notes even where the check found some. The existing summary on standard error is withheld under the same option, so the two agree.

A failed write must not change what the run means. The report has been flushed by then, and a full disk or a wrong path says nothing about the checked files. appendStepSummary therefore returns the reason as text, or an empty string, in the same way as output.commit(), and main prints it with the path escaped and goes on. I call flush inside that function because QFile buffers, and an error that only surfaced in the destructor would be lost.

A test should point GITHUB_STEP_SUMMARY at a temporary file that already holds a line without a newline, run the github form on a file with known findings, and check that the old line survives, the heading starts its own line and the rows come in order. Further cases are a clean file, --quiet, another format, and a path in a folder that does not exist, where the exit status must equal that of the same run without the variable. Tests that run inside Actions inherit the real variable, so those that use the github form should probably unset it.

@@ -187,7 +187,7 @@
 struct Tally {
     bool failed = false;
     Counts counts;
-    QHash<QString, int> byId;    // the findings shown, by ID (--statistics)
+    QHash<QString, int> byId;    // the findings shown, by ID (--statistics, the step summary)
     QList<report::Finding> kept; // findings the run writes at its end (SARIF)
 
     // A finding neither ignored nor in the baseline; whether the report shows it.
@@ -245,25 +245,66 @@
     return text;
 }
 
-// --statistics: "    12  KeyTypo  Unknown key that is a near miss of a known one", most first.
-QString statistics(const QHash<QString, int>& byId)
+// The IDs with their counts, most first; those of the same count by name.
+QList<std::pair<QString, int>> mostFirst(const QHash<QString, int>& byId)
 {
     QList<std::pair<QString, int>> counts(byId.keyValueBegin(), byId.keyValueEnd());
     std::sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
         return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
+    return counts;
+}
+
+// The catalogue's title of the ID; empty for one it does not hold.
+QString titleOf(const QString& id)
+{
+    const report::FindingEntry* entry = report::findingNamed(id);
+    return entry ? QString::fromUtf8(entry->title) : QString();
+}
+
+// --statistics: "    12  KeyTypo  Unknown key that is a near miss of a known one", most first.
+QString statistics(const QHash<QString, int>& byId)
+{
+    const QList<std::pair<QString, int>> counts = mostFirst(byId);
     qsizetype width = 0;
     for (const auto& [id, count] : counts)
         width = std::max(width, id.size());
     QString text;
     for (const auto& [id, count] : counts) {
-        const report::FindingEntry* entry = report::findingNamed(id);
         text += QStringLiteral("%1  %2  %3\n")
                     .arg(count, 6)
                     .arg(id, -static_cast<int>(width))
-                    .arg(entry ? QString::fromUtf8(entry->title) : QString());
+                    .arg(titleOf(id));
     }
     return text;
+}
+
+// The run's counts and its findings by ID as Markdown, for the page of a
+// GitHub Actions run.
+QString stepSummary(const Tally& outcome)
+{
+    // The line end first: an earlier command of the step may have left its last line open.
+    QString text = QStringLiteral("\n### ostrel-check\n\n%1\n").arg(summary(outcome.counts));
+    if (outcome.byId.isEmpty())
+        return text;
+    text += QLatin1String("\n| Count | Finding | Title |\n| ---: | --- | --- |\n");
+    for (const auto& [id, count] : mostFirst(outcome.byId)) {
+        // A title is plain text: no HTML, and no end of its cell.
+        QString title = titleOf(id).toHtmlEscaped();
+        title.replace(QLatin1Char('|'), QLatin1String("\\|"));
+        text += QStringLiteral("| %1 | `%2` | %3 |\n").arg(count).arg(id, title);
+    }
+    return text;
+}
+
+// Adds the summary to what the step's file holds; why it could not, or an empty string.
+QString appendStepSummary(const QString& path, const Tally& outcome)
+{
+    const QByteArray text = stepSummary(outcome).toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size() || !file.flush())
+        return file.errorString();
+    return {};
 }
 
 // Each check opens with a heading whose name, and only that, is bold.
@@ -683,6 +724,13 @@
         }
         gOutput = nullptr;
     }
+    // A step of GitHub Actions shows the summary on its run's page; failing that, the run's status stands.
+    if (const QString stepFile = qEnvironmentVariable("GITHUB_STEP_SUMMARY");
+        !stepFile.isEmpty() && !options.quiet && options.formatName == QLatin1String("github")) {
+        if (const QString why = appendStepSummary(stepFile, outcome); !why.isEmpty())
+            writeErr(QStringLiteral("ostrel-check: cannot write the step summary to %1: %2\n")
+                         .arg(report::escapeControlCharacters(stepFile), report::escapeControlCharacters(why)));
+    }
     if (options.emitter->writesSummary() && !options.quiet) {
         writeErr(summary(outcome.counts) + QLatin1Char('\n'));
         // A line of its own, so that the summary reads as it always has.
